The grid benchmark times opening, scrolling, searching and exporting, but says nothing about selection mode. Yet selecting all of a 100,000-photo camera roll, clicking one photo out of that selection, and clearing it are everyday actions whose cost may grow with the library.

Please add a `selection` part to `grid_bench`, run by default and selectable in PARTS. It should report each of those three actions to the painted grid, and the scroll with every photo selected beside the same scroll with none. It should have goals in the closing list. The existing parts should keep measuring what they measure today.

The benchmark's opening comment names four parts, search, screen, thumbnails and export, and `main` has one branch for each of them. None of them puts the grid into selection mode. If I ask for `selection` in PARTS today, no branch answers to that name, so nothing is measured under it.

That gap matters because selection is a piece of grid state that can be as large as the library. `CollectionViewController` binds Ctrl+A to selecting everything, and a click in selection mode changes the selection by one photo. Both update a title and the toolbar, and the cells in view have to show their marks. A step there that walks the whole selection would go unnoticed at 200 photos and be felt at 100,000. The existing figures could not reveal it.

The fixture I need is the one `screen` builds: `count` photos a minute apart at random places, without files, so that the cells stay empty and image decoding does not blur the figure. `screen` builds the descriptions inline. I move that loop into `photosWithoutFiles`, which takes the generator by reference. `screen` still seeds with 11 and draws the places in the same order, so its library is unchanged. Its timer also still starts after the descriptions are made, so the printed preparation time covers the same work as before.

The second thing I need is a way to time an action to its painted result. `searchToPaintedGrid` has it, but welded to `runImageSearch`: it starts a timer, runs the search, reads the time, paints, and reads the time again. Selection needs the same measurement for three different actions that alternate within a round. Copying the loop three times would invite small differences in what each one includes.

So I split the measurement from the search. `ActionTimes` holds the samples of one action, `measure` runs a callable and then paints, and `medians` gives the total, the action and the paint. `SearchFigures` becomes `ActionFigures`, and its `search` member becomes `action`, because the struct no longer belongs to searches alone. `searchToPaintedGrid` keeps its seven rounds and just calls `measure`, and the printed search lines keep their wording.

An example shows that the arithmetic is unchanged. Suppose the timer reads 12.0 ms after a search and 15.5 ms after the paint. The present loop stores 15.5 as the total, 12.0 as the search and 3.5 as the paint. `measure` stores the same three numbers, and the medians are again taken separately over the seven rounds. As before, the median search and the median paint need not add up exactly to the median total.

I considered one simple function that takes an action and runs it seven times. It suits a search, which can be repeated as it stands, but not Select All: the second call would select what is already selected and might measure almost nothing. Each repetition needs the state put back first. With separate sample holders, one round can be a full cycle: select all, click one photo out, deselect the rest. Every round then begins and ends with an empty selection, and no untimed reset is needed.

The click is the figure I care about most, since it is the action people repeat. It goes through `imageSelected` with the shift argument given as false, so the keyboard plays no part. The cell is looked up just before the measurement, because Select All may have reloaded the cells and I do not want to rely on an old pointer. The lookup takes the first `ImageViewCell` whose frame meets the visible bounds, since a cell outside them would not be repainted.

A benchmark that times an action which did nothing is worse than none, so the selection is counted after every step. With 100,000 photos, a round should pass through 100,000, then 99,999, then 0 selected. Any other count prints a line saying what was found and what was expected. The counting goes through the selection's own `inOrderOf`, which the grid itself uses, and it happens between measurements, never inside one. These counts are what a separate test of the selection should pin down too; here they only guard the figures.

If no cell is in view, the click is skipped and its sample list stays empty. The median of no values should be NaN, and `BenchGoals` counts a NaN figure as missed, so an unmeasured click cannot pass for a fast one. With the camera roll open on a window of 1920 x 1080, I do not expect this case to occur.

For the scroll I compare like with like: the same grid, already in selection mode, from the same offset, for 300 frames. The first run has nothing selected. Then the offset goes back to where it was, the three actions are measured, everything is selected, one frame is painted untimed, and the second run follows. I read the starting offset after entering selection mode, because the toolbar may change the layout. The first run may pay for a few cells that the second finds ready, but over 300 frames this should hardly move a median.

The goals need bounds that are not plucked from the air. The two searches to the painted grid must stay below 50 ms, and a selection action is the same kind of thing, one gesture answered by one painted grid, so all three actions get 50 ms. For the scroll with every photo selected I take 16.7 ms for the median, which is one tick at 60 Hz, and 25 ms for the 95th percentile, which is one and a half ticks. The scroll with nothing selected is printed for comparison only.

I make this a part of its own and do not fold it into `screen`. `screen` reports the memory the grid adds and stacks result grids above the roll, and a selection of the whole library in the middle would disturb those figures. A separate part also lets someone working on the selection run only that. The price is that a default run builds a second large fake library, which lengthens it somewhat.

The rest is keeping the program's description true. The opening comment gains an entry for the new part, the PARTS line lists it, and `main` adds it to the default list and runs it after `screen`. The count argument reaches it as it reaches `screen`, so a smaller library can be tried in the same way. The goal names carry no photo count, since they would be wrong whenever another count is given; the heading of the figures prints the real number instead. Whether the program meets the new goals is for the first run to tell.

@@ -6,6 +6,10 @@
 //   cells): the camera roll opened to its first painted frame, its frames
 //   while it scrolls at 3,000 points per second, and both searches from a
 //   result grid to the reloaded, painted grid;
+// - selection: the camera roll of such a library in selection mode: all of its
+//   photos selected, one of them clicked out of the selection and the rest
+//   deselected, each to the painted grid, and the scroll with every photo
+//   selected beside the same scroll with none;
 // - thumbnails: the same scroll over photographs of a camera's size with
 //   their disk thumbnails warm, in a camera roll too large to be pre-cached
 //   (its newest 3,300 photos are real files, hard links of 30 photographs cut
@@ -17,8 +21,8 @@
 // Frames are painted once each, as the event loop paints them. Run it on one
 // core under Xvfb at 1920 x 1080:
 //   taskset -c 7 grid_bench [PARTS] [COUNT]
-// PARTS is a comma-separated choice of search, screen, thumbnails, export
-// (all by default). The photographs and their thumbnails live in a work
+// PARTS is a comma-separated choice of search, screen, selection, thumbnails,
+// export (all by default). The photographs and their thumbnails live in a work
 // folder kept between runs (VORLA_BENCH_DIR, default ~/.cache/vorla-grid-bench);
 // the first run makes them.
 #include "grid/CollectionViewController.h"
@@ -108,6 +112,17 @@
 
 QDateTime minutes(int i) {
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 60);
+}
+
+// `count` photos a minute apart, each at a random place, whose files do not
+// exist: their cells stay empty.
+QVector<FakeAsset> photosWithoutFiles(int count, std::mt19937& random) {
+    QVector<FakeAsset> fakes(count);
+    for (int i = 0; i < count; ++i) {
+        fakes[i].creationDate = minutes(i);
+        fakes[i].location = randomPlace(random);
+    }
+    return fakes;
 }
 
 // A record with a random vector for every asset.
@@ -291,36 +306,51 @@
                                             std::nullopt);
 }
 
-// A search from a result grid, to the reloaded, painted grid: medians of
-// the whole, and of its search with the reload and of its paint.
-struct SearchFigures {
+// One action of the user on a grid, to the painted grid: medians of the
+// whole, of the action itself and of its paint.
+struct ActionFigures {
     double total = 0;
-    double search = 0;
+    double action = 0;
     double paint = 0;
 };
-SearchFigures searchToPaintedGrid(CollectionViewController& grid, QWidget& painted) {
-    bench::FramePainter frames(painted);
-    std::vector<double> totals, searches, paints;
-    for (int round = 0; round < 7; ++round) {
+
+// The times of one such action, a sample for each call of measure().
+class ActionTimes {
+  public:
+    explicit ActionTimes(bench::FramePainter& frames) : frames_(frames) {}
+
+    template <class Action>
+    void measure(Action&& action) {
         QElapsedTimer timer;
         timer.start();
-        grid.runImageSearch();
-        const double searched = ms(timer);
-        frames.paint();
-        totals.push_back(ms(timer));
-        searches.push_back(searched);
-        paints.push_back(totals.back() - searched);
-    }
-    return {median(totals), median(searches), median(paints)};
+        action();
+        const double acted = ms(timer);
+        frames_.paint();
+        totals_.push_back(ms(timer));
+        actions_.push_back(acted);
+        paints_.push_back(totals_.back() - acted);
+    }
+    ActionFigures medians() const {
+        return {median(totals_), median(actions_), median(paints_)};
+    }
+
+  private:
+    bench::FramePainter& frames_;
+    std::vector<double> totals_, actions_, paints_;
+};
+
+// A search from a result grid, with its reload, to the painted grid.
+ActionFigures searchToPaintedGrid(CollectionViewController& grid, QWidget& painted) {
+    bench::FramePainter frames(painted);
+    ActionTimes search(frames);
+    for (int round = 0; round < 7; ++round)
+        search.measure([&] { grid.runImageSearch(); });
+    return search.medians();
 }
 
 void screen(int count, BenchGoals& goals) {
     std::mt19937 random(11);
-    QVector<FakeAsset> fakes(count);
-    for (int i = 0; i < count; ++i) {
-        fakes[i].creationDate = minutes(i);
-        fakes[i].location = randomPlace(random);
-    }
+    const QVector<FakeAsset> fakes = photosWithoutFiles(count, random);
     QElapsedTimer timer;
     timer.start();
     FakePhotoLibrary fake(fakes);
@@ -367,7 +397,7 @@
 
         // Result grids above it, as the viewer's Similar and Nearby open them.
         const QVector<PHAsset> query = {assets[10], assets[20], assets[30]};
-        SearchFigures figures[2];
+        ActionFigures figures[2];
         for (const bool nearby : {false, true}) {
             auto* result = new CollectionViewController(&delegate);
             result->setShowSimilarImages(true);
@@ -385,13 +415,107 @@
         for (const bool nearby : {false, true})
             std::printf("  %s %.1f ms: search and reload %.1f ms, paint %.1f ms\n",
                         nearby ? "nearby" : "similar images", figures[nearby].total,
-                        figures[nearby].search, figures[nearby].paint);
+                        figures[nearby].action, figures[nearby].paint);
         goals.below("similar-image search to the painted grid", figures[0].total, 50, "ms");
         goals.below("nearby search to the painted grid", figures[1].total, 50, "ms");
         std::printf(
             "  empty cells, for comparison with the scroll over real thumbnails below: "
             "median %.2f ms, 95th %.2f ms\n",
             empty.median, empty.p95);
+    }
+    PHPhotoLibrary::setShared(nullptr);
+}
+
+// The first photo's cell in view, for a click; null when there is none.
+ImageViewCell* cellInView(const CollectionViewController& grid) {
+    UICollectionView* view = grid.collectionView();
+    const QRectF bounds = view->bounds();
+    for (UICollectionViewCell* cell : view->visibleCells()) {
+        auto* imageCell = dynamic_cast<ImageViewCell*>(cell);
+        if (imageCell && cell->frame().intersects(bounds))
+            return imageCell;
+    }
+    return nullptr;
+}
+
+// In selection mode: every photo selected, one of them clicked out of the
+// full selection, and the rest deselected, each to the painted grid.
+struct SelectionFigures {
+    ActionFigures selectAll;
+    ActionFigures click;
+    ActionFigures deselectAll;
+};
+SelectionFigures selectionToPaintedGrid(CollectionViewController& grid, QWidget& painted) {
+    bench::FramePainter frames(painted);
+    ActionTimes selectAll(frames), click(frames), deselectAll(frames);
+    // Counted between the measured actions, never inside one.
+    const auto expectSelected = [&](qsizetype expected) {
+        const QVector<PHAsset> selected = grid.selection().inOrderOf(grid.photos());
+        if (selected.size() != expected)
+            std::printf("unexpected selection of %lld photos, not %lld\n",
+                        static_cast<long long>(selected.size()), static_cast<long long>(expected));
+    };
+    for (int round = 0; round < 7; ++round) {
+        selectAll.measure([&] { grid.selectAllItems(); });
+        expectSelected(grid.photoCount());
+        if (ImageViewCell* cell = cellInView(grid)) {
+            click.measure([&] { grid.imageSelected(*cell, false); });
+            expectSelected(grid.photoCount() - 1);
+        }
+        deselectAll.measure([&] { grid.deselectAllItems(); });
+        expectSelected(0);
+    }
+    return {selectAll.medians(), click.medians(), deselectAll.medians()};
+}
+
+void selections(int count, BenchGoals& goals) {
+    std::mt19937 random(17);
+    FakePhotoLibrary fake(photosWithoutFiles(count, random));
+    AppDelegate delegate;
+    shareWithRecords(fake, delegate, random);
+    const auto roll = cameraRoll();
+    if (!roll) {
+        std::printf("no camera roll\n");
+        return;
+    }
+    UIScreen::main().setOverride(std::nullopt, 1.0);
+    {
+        Shown shown;
+        auto* grid = new CollectionViewController(&delegate);
+        grid->setCollectionInfo(roll);
+        shown.push(grid);
+        grid->toggleSelectionMode();
+        QCoreApplication::processEvents();
+        bench::FramePainter(shown.window).paint();
+
+        // Both scrolls start at the same place, in selection mode.
+        const double start = grid->collectionView()->contentOffset().y();
+        const ScrollFigures none = scroll(*grid, shown.window, 300);
+        grid->collectionView()->setContentOffset(QPointF(0, start), false);
+        bench::FramePainter(shown.window).paint();
+        const SelectionFigures figures = selectionToPaintedGrid(*grid, shown.window);
+        grid->selectAllItems();
+        bench::FramePainter(shown.window).paint();
+        const ScrollFigures all = scroll(*grid, shown.window, 300);
+
+        std::printf("selection among %lld photos, to the painted grid, medians of 7:\n",
+                    static_cast<long long>(grid->photoCount()));
+        const auto print = [](const char* what, const ActionFigures& times) {
+            std::printf("  %s %.1f ms: selection %.1f ms, paint %.1f ms\n", what, times.total,
+                        times.action, times.paint);
+        };
+        print("select all", figures.selectAll);
+        print("one photo clicked out of the full selection", figures.click);
+        print("deselect all", figures.deselectAll);
+        std::printf(
+            "  scrolling at 3000 points/s over empty cells: none selected median %.2f ms, "
+            "95th %.2f ms; all selected median %.2f ms, 95th %.2f ms\n",
+            none.median, none.p95, all.median, all.p95);
+        goals.below("select all to the painted grid", figures.selectAll.total, 50, "ms");
+        goals.below("click in a full selection to the painted grid", figures.click.total, 50, "ms");
+        goals.below("deselect all to the painted grid", figures.deselectAll.total, 50, "ms");
+        goals.atMost("scroll with every photo selected, median", all.median, 16.7, "ms");
+        goals.atMost("scroll with every photo selected, 95th percentile", all.p95, 25, "ms");
     }
     PHPhotoLibrary::setShared(nullptr);
 }
@@ -641,7 +765,8 @@
     setUpProcess();
     QApplication app(argc, argv);
     QStringList parts = {QStringLiteral("search"), QStringLiteral("screen"),
-                         QStringLiteral("thumbnails"), QStringLiteral("export")};
+                         QStringLiteral("selection"), QStringLiteral("thumbnails"),
+                         QStringLiteral("export")};
     int count = 100000;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -663,6 +788,8 @@
         searches(count);
     if (parts.contains("screen"))
         screen(count, goals);
+    if (parts.contains("selection"))
+        selections(count, goals);
     if (parts.contains("thumbnails"))
         thumbnails(goals);
     if (parts.contains("export"))
